The grid tests check that a typed amount reaches its field when the operator presses Return, and a comment there even says that only Return commits. The grid promises more: typed text is also stored when the operator goes to another column or another row, when the grid loses the focus, and when the dataset is posted. Losing an amount in any of these cases would go unnoticed today. Please cover these four cases through the real Qt table, including that the field already has the value when OnColExit and BeforePost run, and correct the misleading comment.

The Return test clicks the amount cell of row 2, types 12,5, checks that OnSetText has not run, presses Return and then expects the handler to have received the text. That sequence is sound, but Return is the only way of storing that it exercises. Its comment then says "Only Return commits", which a reader would take as a rule of the grid.

The rule is wider than that. TDBGrid documents that the editor's text reaches the field when the cell is left, and it lists another column, another row, loss of focus, Enter, a post of the dataset before its BeforePost, and UpdateData. It also says that OnColExit runs after the text is stored, while the column being left is still the selected one. So the comment contradicts the contract, and the ways that the operator uses most, clicking elsewhere above all, have no check beside the Return one.

This matters in the Qt tests in particular. The click goes through a QTableView and the view before it becomes a move in the grid, and the focus travels through both Qt and the form. A fault in that chain could drop a typed amount silently, because the screen would simply show the old number again. Screens probably also calculate totals in OnColExit or validate in BeforePost, so the order counts as much as the final value.

I write one test per way of leaving instead of one long test. After the first commit the editor no longer holds unsaved text, so a single sequence would need retyping between steps, and an early failure would blur the later ones. A parameterised test is another option, but each case checks something different: the state inside OnColExit, the value of the row left behind, a focus move, or the state inside BeforePost. Separate tests with a shared start are easier to read.

The shared start goes into the fixture. The Return test already spells out the set-text handler and the visualRect click, and the test with the dropped key repeats the click with other coordinates. Copying both into four more tests would hide what each one is about. I therefore introduce clickCell, recordSetText and typeAmount, and move these two existing tests onto the helpers that fit them. Their own expectations stay as they are.

The handler keeps its present conversion: the text 12,5 becomes 12.5 and any other text becomes -1. That makes it a good detector. If the grid handed over a formatted or shortened text, the field would hold -1 and the numeric check would fail alongside the text check. The recorded text becomes a fixture member, because both the handler and the helper need it. It also outlives every form built in a test body, so the handler never holds a dangling reference.

typeAmount checks its own precondition: the editor shows 12,5 and received is still empty. Without this, a grid that stored the text on each keystroke would pass all four new tests, because the value would already be in the field before the cell is left. With it, each test shows that the leaving action is what stores the text.

For the column case, the test types into row 2, column 2 and then clicks column 1 of the same row. The OnColExit handler has to be attached after typing, since the first click also moves the selection and may raise the event with an empty received. Inside the handler I record received and SelectedIndex and expect "12,5" and 2. After the click the selected index must be 1 and the field must read 12.5.

For the row case, the click lands on row 0 in the same column, so only the row changes. Moving the dataset's cursor posts the pending edit, which means that both the set-text and the post have to happen on 0003 before the cursor arrives at 0001. The model cell at row 2, column 2 should then read 12,50, because the amount has two fixed decimals with a comma. The current record should still hold 1234567.891. This second check catches the nastiest mistake, which is storing the text in the row reached instead of the row left.

The focus case needs somewhere for the focus to go, so the test places a TEdit above the grid before showing the form. With two focusable controls I don't want to depend on which one the form activates first, so the test gives the focus to the grid explicitly before it clicks and types. It then moves the focus with FocusControl instead of clicking the edit, since a click would also depend on how the window system activates the test window. FocusControl must return true, and the field must then read 12.5.

The post case calls Post while the text is still only in the editor. Typing has already put the dataset in edit state, so Post is valid there. A BeforePost handler copies received, and the test expects that copy to be "12,5". Checking received after Post alone would not be enough, because a grid that stored the text too late for the validation handler could still look right at the end.

As an example of the difference, take 12,5 typed into 0003 followed by a click on 0001. Under the present lines nothing in the Return test notices if that click throws the text away, because the test never leaves the cell by clicking. With the new row test, the model would then show 0,00 instead of 12,50 for 0003 and received would be empty, so two checks fail at once. When Return follows the same typing, the existing expectations of "12,5" and 12.5 hold as before.

I choose not to assert how many times the handler runs, or what the dataset's state is after a click within the same row. The contract promises the stored text and its order relative to OnColExit and BeforePost, and the tests should pin down just that. Checking further details would tie them to the grid's internal steps and make harmless changes fail.

Two comments change along with the tests. The one above the Return key now says that Return commits as well, without claiming to be alone. The summary at the top of the file says when the typed text reaches the field, where it now leaves that open. I also include the TEdit header directly, since the focus test names that class itself. Nothing outside the tests has to change, because the new expectations follow from behaviour that the grid and the dataset already document.

@@ -1,5 +1,6 @@
 // Grids show their dataset through the display formats and the screen's cell styles, and what
-// the operator types reaches the field through its set-text handler.
+// the operator types reaches the field through its set-text handler, on Return or when the cell
+// is left.
 
 #include "QtFixture.h"
 #include "TestForms.h"
@@ -9,6 +10,7 @@
 #include "services/data/TDataSource.h"
 #include "services/data/TField.h"
 #include "services/ui/TDBGrid.h"
+#include "services/ui/TEdit.h"
 
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
@@ -78,6 +80,29 @@
     GridModel* modelOf(GridForm& form) {
         return dynamic_cast<GridView*>(platform.viewOf(form)->viewOf(form.grid))->model();
     }
+    // Clicks the middle of a cell, the way the operator selects it. The form must be shown.
+    void clickCell(GridForm& form, int row, int column) {
+        auto* table = widget<QTableView>(form, "dbgItens");
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                          table->visualRect(modelOf(form)->index(row, column)).center());
+    }
+    // Keeps the text that reaches the amount's OnSetText in received. The handler converts 12,5
+    // itself; any other text sets -1.
+    void recordSetText(GridForm& form) {
+        TField& jan = form.cds.FieldByName("VRORCAMENTOJAN");
+        jan.OnSetText = [this](TField& field, const std::string& text) {
+            received = text;
+            field.SetAsFloat(text == "12,5" ? 12.5 : -1);
+        };
+    }
+    // Types 12,5 into the amount of 0003 and stays in the cell, so the field has not got it yet.
+    void typeAmount(GridForm& form) {
+        clickCell(form, 2, 2);
+        QTest::keyClicks(widget<QTableView>(form, "dbgItens"), "12,5");
+        EXPECT_EQ(form.grid->EditorText(), "12,5");
+        EXPECT_EQ(received, "");
+    }
+    std::string received;
     // Renders the model as text with one line per row and cells joined by |. A cell shows [x] or [
     // ] when PictureRole holds a check picture, and its display text otherwise.
     std::string shown(GridForm& form) {
@@ -143,17 +168,12 @@
 
 TEST_F(QtGrid, GivenACellTyped_WhenTheOperatorPressesEnter_ThenTheFieldGetsItThroughSetText) {
     GridForm form;
-    std::string received;
     TField& jan = form.cds.FieldByName("VRORCAMENTOJAN");
-    jan.OnSetText = [&](TField& field, const std::string& text) {
-        received = text;
-        field.SetAsFloat(text == "12,5" ? 12.5 : -1);
-    };
+    recordSetText(form);
     show(form);
     auto* table = widget<QTableView>(form, "dbgItens");
     // Clicking the cell moves the dataset cursor to that row, 0003, and selects it.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                      table->visualRect(modelOf(form)->index(2, 2)).center());
+    clickCell(form, 2, 2);
     EXPECT_EQ(form.cds.FieldByName("CDFILIAL").AsString(), "0003");
     EXPECT_EQ(form.grid->SelectedIndex(), 2);
     // Typed keys go to the grid's editor, and the model shows the editor text for that cell. The
@@ -163,13 +183,70 @@
     EXPECT_EQ(modelOf(form)->index(2, 2).data().toString(),
               QStringLiteral("12,5")); // the editor shows it
     EXPECT_EQ(received, "");
-    // Only Return commits. The raw text reaches OnSetText, which converts 12,5 itself; any other
-    // text would set -1.
+    // Return commits, as leaving the cell does in the tests below. The raw text reaches OnSetText,
+    // which converts 12,5 itself; any other text would set -1.
     QTest::keyClick(table, Qt::Key_Return);
     EXPECT_EQ(received, "12,5");
     EXPECT_DOUBLE_EQ(jan.AsFloat(), 12.5);
 }
 
+TEST_F(QtGrid, GivenACellTyped_WhenTheOperatorClicksAnotherColumn_ThenTheFieldHasItBeforeColExit) {
+    std::string atExit;
+    int columnLeft = -1;
+    GridForm form;
+    recordSetText(form);
+    show(form);
+    typeAmount(form);
+    // Attached after typing, so the click that selected the cell is not recorded.
+    form.grid->OnColExit = [&](TObject*) {
+        atExit = received;
+        columnLeft = form.grid->SelectedIndex();
+    };
+    clickCell(form, 2, 1);
+    EXPECT_EQ(atExit, "12,5");
+    EXPECT_EQ(columnLeft, 2);
+    EXPECT_EQ(form.grid->SelectedIndex(), 1);
+    EXPECT_DOUBLE_EQ(form.cds.FieldByName("VRORCAMENTOJAN").AsFloat(), 12.5);
+}
+
+TEST_F(QtGrid, GivenACellTyped_WhenTheOperatorClicksAnotherRow_ThenTheRowLeftGetsIt) {
+    GridForm form;
+    recordSetText(form);
+    show(form);
+    typeAmount(form);
+    clickCell(form, 0, 2);
+    EXPECT_EQ(received, "12,5");
+    // 0003 shows the new amount, and 0001, now current, keeps its own.
+    EXPECT_EQ(modelOf(form)->index(2, 2).data().toString(), QStringLiteral("12,50"));
+    EXPECT_EQ(form.cds.FieldByName("CDFILIAL").AsString(), "0001");
+    EXPECT_DOUBLE_EQ(form.cds.FieldByName("VRORCAMENTOJAN").AsFloat(), 1234567.891);
+}
+
+TEST_F(QtGrid, GivenACellTyped_WhenTheGridLosesTheFocus_ThenTheFieldGetsIt) {
+    GridForm form;
+    auto* other = place<TEdit>(&form, &form, "edtOther", 0, 0, 520, 24, alTop);
+    recordSetText(form);
+    show(form);
+    // Either control could have the focus after show, so the grid is given it first.
+    form.FocusControl(form.grid);
+    typeAmount(form);
+    EXPECT_TRUE(form.FocusControl(other));
+    EXPECT_EQ(received, "12,5");
+    EXPECT_DOUBLE_EQ(form.cds.FieldByName("VRORCAMENTOJAN").AsFloat(), 12.5);
+}
+
+TEST_F(QtGrid, GivenACellTyped_WhenTheDatasetIsPosted_ThenTheFieldHasItBeforeBeforePost) {
+    std::string atPost;
+    GridForm form;
+    recordSetText(form);
+    show(form);
+    typeAmount(form);
+    form.cds.BeforePost = [&](TClientDataSet&) { atPost = received; };
+    form.cds.Post();
+    EXPECT_EQ(atPost, "12,5");
+    EXPECT_DOUBLE_EQ(form.cds.FieldByName("VRORCAMENTOJAN").AsFloat(), 12.5);
+}
+
 TEST_F(QtGrid, GivenAKeyDroppedByTheGrid_WhenTyped_ThenTheEditorNeverShowsIt) {
     GridForm form;
     // Setting the key to 0 drops it, so typing 4x2 leaves 42 in the editor.
@@ -178,8 +255,7 @@
     };
     show(form);
     auto* table = widget<QTableView>(form, "dbgItens");
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                      table->visualRect(modelOf(form)->index(0, 2)).center());
+    clickCell(form, 0, 2);
     QTest::keyClicks(table, "4x2");
     EXPECT_EQ(form.grid->EditorText(), "42");
 }
